The two-builds test loads both agent builds into one global namespace, but it always calls the trimmed build's stub first, and only once both builds are loaded. A VM may just as well call the debug build first, or call one build before it loads the other. Neither sequence is checked, so a build that disturbs the other's state there could go unnoticed. Please cover both sequences for both loading orders, with each one in a fresh child process. Keep the present checks and the names of the present cases.

`run_in_order` varies one thing, which is the file that is loaded first. Everything after that is fixed: both handles must be non-null, `be_verbose` must be 0, the trimmed stub is called, and then the debug stub is called. The parameter is a single `bool`, so there are two cases, `DebugFirst` and `TrimmedFirst`, and both make their calls in the same order.

That order suits its purpose. The trimmed call has to leave `be_verbose` at 0 and the console unopened, and this only says something while the debug start-up has not yet run. It leaves two situations out, though. In one, the debug build has already started when the trimmed stub is called. In the other, a build is loaded into a process where the other build's start-up has already run. Both are ordinary for a VM that loads a library when it first needs it, and in both the second build meets state that is no longer fresh.

I want the calling order as a second parameter, combined with the loading order. It takes three values. `TrimmedThenDebug` is today's sequence, `DebugThenTrimmed` reverses the calls, and `AsLoaded` calls the first build before the second one is loaded. A second `bool` would not be enough, because `AsLoaded` changes when the second `dlopen` happens and not just which stub goes first. `testing::Combine` then gives six cases, and each still gets its own child through `run_isolated`. That matters because the start-up happens once per process, so several sequences in one child would spoil each other.

The checks now sit inline and assume the trimmed call comes first, so they have to move into one function per build. `check_debug_call` requires `be_verbose` to be 0 and the list of `/dev/console` opens to be empty before the call, then 1 and exactly one open after it. This holds in every sequence, because the debug stub is called once per child. `check_trimmed_call` cannot demand zeros, since the debug build may have run already. It records the flag and the number of opens before the call and requires both to be the same afterwards.

Comparing with a recorded value must not weaken today's sequence. Suppose `be_verbose` were already 1 after loading: the trimmed check alone would accept it. The debug check that follows requires 0 before its own call, so the child still fails. The same goes for a console opened too early, which the emptiness check in `check_debug_call` catches.

Take `DebugFirst` as an example. Today the trimmed call leaves the flag at 0 with no opens, and the debug call then brings it to 1 with one open. With `DebugThenTrimmed`, the debug call takes the flag from 0 to 1 and the opens from none to one. The trimmed call then starts from 1 and 1 and has to end there, so a trimmed build that cleared the flag or opened the console again would fail. For `TrimmedFirst` with `AsLoaded`, the trimmed stub runs while no debug library is loaded, and the debug build loaded afterwards must still go from 0 to 1. If it took its started state from the trimmed build, the flag would stay at 0 and the check would fail.

In that last case there is no debug handle during the first call. Passing null to `dlsym` would search the global namespace instead of one library, so `check_trimmed_call` accepts a null `debug` and then compares only the console opens. When a debug handle is given, a missing `be_verbose` is still a failure. The load checks also have to split, because `first` must be known to be good before it is called and `second` does not exist yet at that point.

The reversed order has a limit. If the trimmed stub reached the debug start-up after that start-up had run, it would probably leave no trace, because it runs once. This is why `TrimmedThenDebug` stays: there the same mistake turns the flag to 1 at once. The sequences complement each other, and none of them replaces another.

The failure output needs some care too. Once the debug start-up has run, stderr is the console, so the new functions report on stdout with `VM_CHILD_CHECK_ON`, as the present checks do. `run_in_order` wraps the result of the first call in each sequence in the same macro, so a failure there names both the broken check and the step it belongs to. For the test names, today's sequence keeps plain `DebugFirst` and `TrimmedFirst`, so a filter on them still selects the same sequence. The other sequences get a suffix that says how the calls are made.

@@ -3,15 +3,16 @@
 // that build's own code: a call through the debug build's stub runs the debug start-up (its
 // be_verbose becomes 1), a call through the trimmed build's stub does not.
 //
-// Each order of loading runs in a child process of its own, on private copies of both files,
-// with DEBUG set and the console sent to a file. The start-up makes stderr the console, so
-// the child reports its failures on stdout.
+// Each order of loading is paired with each order of calling. Every pair runs in a child
+// process of its own, on private copies of both files, with DEBUG set and the console sent to
+// a file. The start-up makes stderr the console, so the child reports its failures on stdout.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "vmtest.h"
 
@@ -37,39 +38,95 @@
     stub(slots, nullptr);
 }
 
-int run_in_order(bool debug_first, const std::string &dir) {
-    hostvm::redirect_path("/dev/console", dir + "/console");
-    setenv("DEBUG", "1", 1);
-    void *first = load_global_copy(debug_first ? "libdbgagent_g.so" : "libdbgagent.so", dir);
-    void *second = load_global_copy(debug_first ? "libdbgagent.so" : "libdbgagent_g.so", dir);
-    VM_CHILD_CHECK_ON(stdout, first != nullptr && second != nullptr);
-    void *debug = debug_first ? first : second;
-    void *trimmed = debug_first ? second : first;
-    auto *verbose = static_cast<volatile int *>(dlsym(debug, "be_verbose"));
+enum class CallOrder {
+    TrimmedThenDebug, // both loaded, then the trimmed stub, then the debug stub
+    DebugThenTrimmed, // both loaded, then the debug stub, then the trimmed stub
+    AsLoaded,         // the first build is called before the second is loaded
+};
+
+volatile int *verbose_flag(void *debug) {
+    return static_cast<volatile int *>(dlsym(debug, "be_verbose"));
+}
+
+// The debug stub's one call in this process runs the debug start-up.
+int check_debug_call(void *debug) {
+    volatile int *verbose = verbose_flag(debug);
     VM_CHILD_CHECK_ON(stdout, verbose != nullptr && *verbose == 0);
-
-    call_get_classes(trimmed);
-    VM_CHILD_CHECK_ON(stdout, *verbose == 0); // the trimmed stub ran the trimmed code
     VM_CHILD_CHECK_ON(stdout, hostvm::open_calls("/dev/console").empty());
-
     call_get_classes(debug);
-    VM_CHILD_CHECK_ON(stdout, *verbose == 1); // the debug stub ran the debug start-up
+    VM_CHILD_CHECK_ON(stdout, *verbose == 1);
     VM_CHILD_CHECK_ON(stdout, hostvm::open_calls("/dev/console").size() == 1);
     return 0;
 }
 
-class TwoBuilds : public testing::TestWithParam<bool> {};
+// The trimmed stub leaves the debug build's flag and the console as it finds them; `debug` is
+// null while the debug build is not loaded.
+int check_trimmed_call(void *trimmed, void *debug) {
+    volatile int *verbose = debug != nullptr ? verbose_flag(debug) : nullptr;
+    VM_CHILD_CHECK_ON(stdout, debug == nullptr || verbose != nullptr);
+    const int verbose_before = verbose != nullptr ? *verbose : 0;
+    const size_t opens_before = hostvm::open_calls("/dev/console").size();
+    call_get_classes(trimmed);
+    VM_CHILD_CHECK_ON(stdout, verbose == nullptr || *verbose == verbose_before);
+    VM_CHILD_CHECK_ON(stdout, hostvm::open_calls("/dev/console").size() == opens_before);
+    return 0;
+}
+
+int run_in_order(bool debug_first, CallOrder calls, const std::string &dir) {
+    hostvm::redirect_path("/dev/console", dir + "/console");
+    setenv("DEBUG", "1", 1);
+    void *first = load_global_copy(debug_first ? "libdbgagent_g.so" : "libdbgagent.so", dir);
+    VM_CHILD_CHECK_ON(stdout, first != nullptr);
+    if (calls == CallOrder::AsLoaded)
+        VM_CHILD_CHECK_ON(stdout, (debug_first ? check_debug_call(first)
+                                               : check_trimmed_call(first, nullptr)) == 0);
+    void *second = load_global_copy(debug_first ? "libdbgagent.so" : "libdbgagent_g.so", dir);
+    VM_CHILD_CHECK_ON(stdout, second != nullptr);
+    void *debug = debug_first ? first : second;
+    void *trimmed = debug_first ? second : first;
+    switch (calls) {
+    case CallOrder::TrimmedThenDebug:
+        VM_CHILD_CHECK_ON(stdout, check_trimmed_call(trimmed, debug) == 0);
+        return check_debug_call(debug);
+    case CallOrder::DebugThenTrimmed:
+        VM_CHILD_CHECK_ON(stdout, check_debug_call(debug) == 0);
+        return check_trimmed_call(trimmed, debug);
+    case CallOrder::AsLoaded: // the first build has had its call
+        return debug_first ? check_trimmed_call(trimmed, debug) : check_debug_call(debug);
+    }
+    return 1;
+}
+
+// Whether the debug build is loaded first, and the order of the calls.
+class TwoBuilds : public testing::TestWithParam<std::tuple<bool, CallOrder>> {};
+
+std::string case_name(const testing::TestParamInfo<TwoBuilds::ParamType> &info) {
+    const std::string loaded = std::get<0>(info.param) ? "DebugFirst" : "TrimmedFirst";
+    switch (std::get<1>(info.param)) {
+    case CallOrder::TrimmedThenDebug:
+        break;
+    case CallOrder::DebugThenTrimmed:
+        return loaded + "DebugCalledFirst";
+    case CallOrder::AsLoaded:
+        return loaded + "CalledAsLoaded";
+    }
+    return loaded;
+}
 
 TEST_P(TwoBuilds, EachBuildsStubsRunThatBuildsCode) {
     const std::string dir = vmtest::temp_dir("agent-twobuilds");
-    const bool debug_first = GetParam();
-    const int status = vmtest::run_isolated([&] { return run_in_order(debug_first, dir); }, 60);
+    const bool debug_first = std::get<0>(GetParam());
+    const CallOrder calls = std::get<1>(GetParam());
+    const int status =
+        vmtest::run_isolated([&] { return run_in_order(debug_first, calls, dir); }, 60);
     EXPECT_EQ(status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadOrder, TwoBuilds, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "DebugFirst" : "TrimmedFirst");
-                         });
+INSTANTIATE_TEST_SUITE_P(LoadOrder, TwoBuilds,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(CallOrder::TrimmedThenDebug,
+                                                          CallOrder::DebugThenTrimmed,
+                                                          CallOrder::AsLoaded)),
+                         case_name);
 
 } // namespace
